If the asset generator is stopped while it is encoding a sound, a truncated WAV or Ogg is left under the real asset name, and the previous good version is already gone. A sound should appear under its own name only once it is completely encoded. Until then any earlier version should stay as it was, and a failed write should still throw an error naming the requested file.

`write` opens the destination path directly through `openFromFile` and then hands all the samples to `file.write`. Opening for output most likely truncates whatever was there, so from that moment until the encoder closes, the real asset name points at an incomplete file. If the process ends in that window, the old sound is lost and the new one is cut short. Nothing in the name tells a later build step or the game that the file is incomplete.

The usual cure is to encode into a neighbouring file and rename it at the end. The neighbour's name matters here, because SFML chooses the encoder from the extension. A plain suffix such as `hum.wav.tmp` would therefore make the open fail, so I put the marker before the extension. The file stays in the same folder, which normally keeps the rename on one file system. The system temp folder would not give me that.

The rename may only happen once the sound file is closed, because the encoder finishes its output on closing and some platforms refuse to rename an open file. I move the present body into `encode`, which returns false when the open fails, so the `sf::OutputSoundFile` is destroyed before `write` goes on. The locking and seeding stay in that body. `serial` is still passed in as a number, so the temporary name has no influence on it. A small struct deletes the partial file in its destructor, which covers a failed rename and an exception during encoding. After a successful rename its `remove` finds nothing, and the error code overload keeps that quiet.

Take `assets/hum.wav` with a good older version in place, and a process killed halfway through encoding. Under the present lines, `assets/hum.wav` itself is the truncated file. Under the new lines, `assets/hum.wav` is still the older version and the fragment is `assets/hum.partial.wav`. A hard kill runs no destructor, so that fragment stays until the next run writes over it. Now take a path in a folder that does not exist: the open fails in both cases, and the message is still "cannot write " followed by the requested path, not the partial one. A failed rename starts its message the same way and adds the system's reason. One side effect is that on POSIX systems a rename can replace a write-protected file if its folder is writable, where opening that file would have failed.

The sound effects and music code calls `writeWav` and `writeOgg` with paths under the assets folder, and those calls need no change. A test should write over an existing file and check that the new sound is there with no `.partial` neighbour. It should also use a directory as the destination, then expect a `std::runtime_error` naming that path and no leftover file beside it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen::audio {
 
@@ -108,9 +109,9 @@
 }
 
 // `serial` seeds std::rand just before the open that draws from it, under one lock, so jobs on
-// other threads cannot take a number in between.
-void write(const std::filesystem::path& path, const std::vector<sf::Int16>& pcm, unsigned channels,
-           unsigned serial)
+// other threads cannot take a number in between. Returns false when the file cannot be opened.
+bool encode(const std::filesystem::path& path, const std::vector<sf::Int16>& pcm, unsigned channels,
+            unsigned serial)
 {
     static std::mutex randomDraw;
     sf::OutputSoundFile file;
@@ -121,10 +122,45 @@
         opened = file.openFromFile(path.string(), kSampleRate, channels);
     }
     if (!opened)
-        throw std::runtime_error("cannot write " + path.string());
+        return false;
     // Samples are written after the lock is released, so jobs on other threads wait for each
     // other's opens but not for the encoding.
     file.write(pcm.data(), pcm.size());
+    return true;
+}
+
+// Where a sound is built before it takes its real name: "hum.wav" starts as "hum.partial.wav".
+// The extension stays last because SFML picks the encoder from it.
+std::filesystem::path partialPath(const std::filesystem::path& path)
+{
+    std::filesystem::path name = path.stem();
+    name += ".partial";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Deletes the partial file if writing fails; after the rename there is nothing left to delete.
+struct PartialFile {
+    std::filesystem::path path;
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The real name only ever holds a finished sound: `encode` has closed its file by the time it
+// returns, and the rename then replaces any earlier version in one step.
+void write(const std::filesystem::path& path, const std::vector<sf::Int16>& pcm, unsigned channels,
+           unsigned serial)
+{
+    const PartialFile partial{partialPath(path)};
+    if (!encode(partial.path, pcm, channels, serial))
+        throw std::runtime_error("cannot write " + path.string());
+    std::error_code failed;
+    std::filesystem::rename(partial.path, path, failed);
+    if (failed)
+        throw std::runtime_error("cannot write " + path.string() + ": " + failed.message());
 }
 } // namespace
 
